Assigning `sprite_index` the skeleton sprite an instance already has restarts its animation: the current animation, skin and attachments are lost, and the image index can drop back to 0. A script that sets the sprite every step can therefore never play a skeleton animation through. Please let such an instance keep its skeleton and its place in the animation, also when it changes to an object with that same sprite. A different sprite should still start afresh. An instance that becomes a copy of one without a skeleton should also lose the skeleton it had before.

`Instance_SetSpriteIndex` stores the new index and, whenever that index names a sprite, deletes `self->skeleton`, sets the pointer to null and calls `Instance_GetSkeleton` to make another one. It never looks at the index the instance had before. The current animation, the skin, the attachments and the bone changes all belong to the `CSkeletonInstance`, so they go with it even when the sprite has not changed.

Scripts reach this function by assigning the variable, and writing the same sprite on every step is a normal habit in movement code. For a bitmap sprite the habit is harmless, because the image index survives as long as it is below the frame count. For a skeleton sprite it means a new skeleton on every step, so any animation chosen by the script is forgotten almost at once.

Keeping the skeleton alone is not enough, because the image index has a fault of its own here. The function compares it with `sprite->frameCount`, while `Instance_GetImageNumber` counts a skeleton sprite's frames from the duration of its current animation and the room speed. These two numbers need not agree. If the stored count is smaller, an index that is valid for the animation is still set back to 0.

Take a skeleton sprite with a `frameCount` of 1, a current animation of 1.5 seconds, no current room and an image index of 20. `Instance_GetImageNumber` works from 1.5 * 30 + 0.5, which is 45.5 before the conversion, so 20 is well inside the animation. Assigning the same sprite today makes a new skeleton, and since 20 is not below 1, the index becomes 0. With the change the old skeleton stays, the limit comes from that 45.5, and the index remains 20. An index of 60 goes to 0 both before and after.

The obvious shortcut is to return early when the index is unchanged, but I don't trust the index on its own. A sprite can be deleted or replaced while its number stays the same, and `DataGone` exists precisely because such a skeleton may then only be destroyed. The skeleton could also belong to some other sprite if the index was written directly. An early return would skip `boxDirty` and `Collision_MarkMoved` as well, and I want both to go on happening for every assignment.

So I let the new skeleton be made as it is now and compare it with the old one. If the index is unchanged, the old skeleton's data is still alive and both point at the same `SkeletonData`, the old one goes back into the instance and the new one is deleted. In every other case the old one is deleted, as today. The lifetime has to be tested before the pointers are compared, because freed data could have left its address to the data of a newer sprite.

This still builds one skeleton per assignment, which is no more than the present code does. In return, the decision rests on what the skeleton was really made from. Comparing with the sprite's own data directly would save that work, but it would tie this function to how a sprite stores its skeleton. I prefer to leave that knowledge to `Instance_GetSkeleton`. If the cost ever matters, the comparison sits in one small helper and can be changed there.

For the image index I move the frame calculation out of `Instance_GetImageNumber` into a helper that both functions call, so there is one rule for how many frames a skeleton animation has. When the skeleton is kept, the limit is the larger of that number and `frameCount`. Taking the larger one means no index that survives an assignment today is reset afterwards, for instance when the kept skeleton has no animation and its duration is 0. `std::max` needs `<algorithm>`, which becomes a new include.

Object changes gain the same behaviour without code of their own, because `TakeObjectSettings` ends by calling `Instance_SetSpriteIndex` with the object's sprite. An instance that turns into an object with the same skeleton sprite goes on with its animation. That seems right to me: the image index already carries over when the frame count allows it, so resetting only the skeleton was inconsistent. The comment there should say so, as the effect is easy to miss.

Copying needs attention too. `CopyWorldLinks` deletes the instance's own skeleton only when the source has one to copy. If the source has none, the instance keeps the skeleton of whatever it was before, although it now carries the source's sprite. If the two happen to share a skeleton sprite, the leftover would even pass the new comparison and an unrelated animation would run on. I therefore delete the old skeleton in either case and set the pointer to null. The header describes `Instance_GetSkeleton` as making the skeleton on first use, so nothing has to be created at that moment.

A few paths stay as they are. Going from one skeleton sprite to another still gives a new skeleton and the `frameCount` limit. For a bitmap sprite `Instance_GetSkeleton` gives null, so nothing is kept and the limit is the stored frame count. An index without a sprite still skips the skeleton branch, leaves the limit at 0 and so sends an image index of 0 or more to 0. The two statements at the end of the function run in all these cases.

Tests should choose an animation and an image index beyond `frameCount`, assign the same sprite, and check that the skeleton pointer, the animation name and the index are unchanged. Two contrasting cases matter: a different skeleton sprite must give a fresh skeleton, and so must the same index once its sprite has been replaced. An object change between two objects sharing the sprite, and a copy from a source without a skeleton, would cover the rest. The existing expectations for `Instance_GetImageNumber` should hold, since its formula is only moved.

@@ -2,6 +2,7 @@
 // skeleton, its physics body, copying, the room's lists and queues, and the collision structures.
 #include "world/instance_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "physics/physics_world.h"
@@ -14,6 +15,39 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The frames of a skeleton's current animation, counted from its length in room steps.
+int32_t SkeletonFrameCount(const CSkeletonInstance* skeleton) {
+    // Without a current room a speed of 30 stands in. A duration of 1.5 then gives 1.5 * 30 + 0.5
+    // = 45.5 before the conversion to a whole number.
+    double speed = g_World.room.current ? g_World.room.current->speed : 30;
+    return Crt_DoubleToInt32(static_cast<double>(skeleton->GetCurrentAnimationDuration()) * speed + 0.5);
+}
+
+// True when both skeletons were made from the same sprite data and that data is still there.
+bool SharesSkeletonData(const CSkeletonInstance* previous, const CSkeletonInstance* current) {
+    if (!previous || !current) return false;
+    // The lifetime is tested before the pointers are compared, since newer data may lie at the
+    // address of data that is gone.
+    if (!previous->data || previous->DataGone()) return false;
+    return previous->data == current->data;
+}
+
+// Gives the instance the skeleton of its present sprite. With sameSprite the skeleton it had is kept,
+// animation and skin included, as long as it still fits the sprite; true when it was kept.
+bool RenewSkeleton(CInstance* self, bool sameSprite) {
+    CSkeletonInstance* previous = self->skeleton;
+    // The pointer must be null for Instance_GetSkeleton to make a new one.
+    self->skeleton = nullptr;
+    Instance_GetSkeleton(self);
+    if (sameSprite && SharesSkeletonData(previous, self->skeleton)) {
+        delete self->skeleton;
+        self->skeleton = previous;
+        return true;
+    }
+    delete previous;
+    return false;
+}
 
 // The last step of Instance_CopyFrom: takes the instance out of its own object's lists, points it
 // at the source's object and gives it a skeleton of its own. A source without an object leaves the
@@ -27,10 +61,13 @@
     // boxDirty already holds the source's value here, because Instance_CopyFrom copies it before
     // this call.
     if (self->boxDirty) Collision_MarkMoved(self);
+    // The instance has the source's sprite by now, so its own skeleton goes even when the source has
+    // none to copy. Instance_GetSkeleton then makes one on first use.
+    delete self->skeleton;
+    self->skeleton = nullptr;
     // The pointer is tested first so that copying does not make a skeleton on a source that has
     // none yet.
     if (CSkeletonInstance* skeleton = source->skeleton ? Instance_GetSkeleton(source) : nullptr) {
-        delete self->skeleton;
         // A new skeleton is filled from the source's rather than shared, because each instance
         // deletes its own in Instance_LeaveWorld.
         self->skeleton = new CSkeletonInstance();
@@ -39,7 +76,8 @@
 }
 
 // Needs a non-null object; both callers test for it first. The sprite goes last because
-// Instance_SetSpriteIndex tells the collision structures, and the new mask is in place by then.
+// Instance_SetSpriteIndex tells the collision structures, and the new mask is in place by then. An
+// object with the skeleton sprite the instance already has leaves its animation running.
 void TakeObjectSettings(CInstance* self) {
     self->i_maskindex = self->object->mask;
     self->i_depth = static_cast<float>(self->object->depth);
@@ -110,16 +148,17 @@
 }
 
 void Instance_SetSpriteIndex(CInstance* self, int32_t spriteIndex) {
+    // Compared before the index is overwritten: scripts may assign the same sprite on every step,
+    // which must not restart a skeleton animation.
+    const bool sameSprite = self->i_spriteindex == spriteIndex;
     self->i_spriteindex = spriteIndex;
     // Stays 0 when the index has no sprite, so an image index of 0 or more then goes back to 0.
     int32_t frames = 0;
     if (CSprite* sprite = Sprite_Get(spriteIndex)) {
         frames = sprite->frameCount;
-        // The old skeleton belongs to the previous sprite. The pointer must be null for
-        // Instance_GetSkeleton to make one for the new sprite.
-        delete self->skeleton;
-        self->skeleton = nullptr;
-        Instance_GetSkeleton(self);
+        // A kept skeleton goes on with its animation, whose frames may outnumber the stored ones,
+        // so the image index may run up to the larger count.
+        if (RenewSkeleton(self, sameSprite)) frames = std::max(frames, SkeletonFrameCount(self->skeleton));
     }
     // Keeps the image index below the frame count: index 5 on a sprite of 4 frames returns to 0,
     // while index 3 stays.
@@ -136,10 +175,7 @@
     if (sprite->kind != SPRITE_SKELETON) return sprite->frameCount;
     CSkeletonInstance* skeletonInstance = Instance_GetSkeleton(self);
     if (!skeletonInstance) return 0;
-    // Without a current room a speed of 30 stands in. A duration of 1.5 then gives 1.5 * 30 + 0.5
-    // = 45.5 before the conversion to a whole number.
-    double speed = g_World.room.current ? g_World.room.current->speed : 30;
-    return Crt_DoubleToInt32(static_cast<double>(skeletonInstance->GetCurrentAnimationDuration()) * speed + 0.5);
+    return SkeletonFrameCount(skeletonInstance);
 }
 
 void Instance_ChangeObject(CInstance* self, int32_t objectIndex) {
